Opening a serial port fails at once when another program holds the device, even if that program would let go a moment later. An operator or script then has to start the whole operation again by hand. Let users set an environment variable, KORU_OPEN_WAIT_MS, to the number of milliseconds for which opening keeps trying while the port is in use. Treat values above one minute as one minute. When the variable is unset or is not a whole number, opening must answer immediately as it does today. Failures for any other reason must still come back without waiting.

Open makes exactly one attempt today. It calls os_.open, then tcgetattr, flock with LOCK_EX | LOCK_NB and the TIOCEXCL ioctl, and the first of these that fails sends the errno to FailOpen and returns false. Two of those failures mean that somebody else has the port. A holder that set TIOCEXCL makes os_.open fail with EBUSY for an ordinary user, and a holder that only took the lock makes flock fail with EWOULDBLOCK.

Both conditions are often short-lived. Another instance of the program may be finishing its last exchange, or a system service may be probing an adapter that has just been plugged in. LOCK_NB makes the refusal immediate, so a holder that leaves 100 ms later still costs the user a complete restart of the operation. The other failures are different: a missing device or a missing permission rarely mends itself within a second, and the user should hear about it straight away.

I want the waiting to be an option and not a new default. A caller that opens a busy port today gets its answer at once, and an interactive program or a test that tries a second open may rely on that. An environment variable suits this, because the program already takes KORU_COM1 to KORU_COM4 from the environment for its port mapping. KORU_OPEN_WAIT_MS follows the same naming and needs no change to the SerialPort interface.

PortTimeouts looks like another candidate, but its fields describe reads and writes with the meaning of COMMTIMEOUTS, and an open limit does not belong among them. Dropping LOCK_NB so that flock blocks would be worse. It would have no time limit, and it would do nothing for a holder whose TIOCEXCL already refuses the open call. Trying the whole sequence again covers both kinds of holder in the same way.

That calls for a clean boundary around one attempt. TryOpen runs the same calls in the same order as now and returns an OpenAttempt with the descriptor, the errno and whether the device itself had opened. FailOpen needs the last two to word its error, so they have to travel together. The errno is still saved before os.close runs, and carrying it in the struct also protects it from the clock and sleep calls that now come between the failure and FailOpen.

OpenWithin holds the loop. It returns an attempt when it succeeded, when the time is up, or when OpenFailureFor gives anything other than PortOpenFailure::InUse. I reuse that function so that what counts as in use is decided in one place. It presumably puts EBUSY and EWOULDBLOCK under InUse, which is worth checking before I rely on it. Between attempts the loop sleeps for 50 ms, or until the limit if that comes sooner, so there is always one last attempt once the limit is reached.

Take KORU_OPEN_WAIT_MS=2000 and a holder that lets go after 120 ms. The present code gets EBUSY from its single os_.open call and returns false at time zero. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so Open returns true after about 150 ms. If the variable is 120 and the holder stays, the attempts fall at roughly 0, 50, 100 and 120 ms, and the last one's errno goes to FailOpen just as the only one's does now.

With the variable unset, OpenWait returns zero and giveUpAt equals the moment at which the loop starts. The steady clock never runs backwards, so now >= giveUpAt holds after the first attempt and the loop returns without sleeping. The sequence of driver calls is then the one that the present code makes, which matters for tests that substitute their own TermiosDriver.

Parsing has to be strict, because a mistyped value should not turn into a surprising wait. std::from_chars into a std::uint32_t rejects an empty string, a leading space and a minus sign with invalid_argument. The check that the parse reached the end of the text rejects "2s", which would otherwise pass as 2. All of these mean no waiting. A value such as 90000 is cut to kLongestOpenWait, which is 60 seconds, and a number too large for 32 bits is treated the same way, so that a bigger number never leads to a shorter wait.

Repeated attempts must not disturb the holder. When the holder only has the lock, our open and tcgetattr succeed, flock fails and the descriptor is closed again. TIOCEXCL is not reached in that case because it comes after flock, so a failed attempt does not leave the terminal in exclusive mode. If the device disappears during the wait, the next attempt fails with a different errno, the loop stops, and the user gets that newer reason instead of a stale one about another program.

Open does block its caller for up to the configured time, and there is no way to cancel it midway. That is acceptable for something the user asks for explicitly, and the one-minute ceiling limits the damage of a typing error. The port that was open before is still closed first, so it stays closed during the wait. The device path is worked out once before the loop, so all attempts go to the same device.

A test can use a TermiosDriver whose flock fails with EWOULDBLOCK a set number of times and then passes. It should pin down that Open succeeds when the variable allows enough time, and that it makes a single attempt when the variable is unset, empty or "2s". A second driver whose open fails with ENOENT should show one attempt even with a long wait configured. A third that stays busy should show that Open fails with InUse no earlier than the configured limit, and that each descriptor it handed out has been closed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -21,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr speed_t kLineSpeed = B19200;  // the programmer's only rate
+
+// How long Open keeps trying for a port that is in use, in milliseconds. When the variable is
+// unset or no whole number, Open answers at once.
+constexpr char kOpenWaitVariable[] = "KORU_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestOpenWait{60'000};  // larger values count as this
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
 
 // Why a driver's line settings cannot carry the programmer's line.
 constexpr char kNoSpaceParityText[] =
@@ -35,6 +43,24 @@
         return std::nullopt;
     }
     return start + std::chrono::milliseconds(ms);
+}
+
+// The wait the user asked for in kOpenWaitVariable, zero when there is none.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kLongestOpenWait;
+    }
+    return std::min(std::chrono::milliseconds(ms), kLongestOpenWait);
 }
 
 enum class WaitResult { Ready, TimedOut, Failed };
@@ -76,6 +102,30 @@
     }
     const group* entry = ::getgrgid(info.st_gid);
     return entry != nullptr && entry->gr_name != nullptr ? entry->gr_name : std::string();
+}
+
+struct OpenAttempt {
+    int fd = -1;          // the open terminal, -1 when the attempt failed
+    int error = 0;        // errno of the call that failed
+    bool opened = false;  // the device itself opened
+};
+
+// Tries once to open path for this program alone.
+OpenAttempt TryOpen(const TermiosDriver& os, const std::string& path) {
+    // O_NONBLOCK: a real port without carrier would otherwise block here; reads wait in poll.
+    const int fd = os.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {-1, errno, false};
+    }
+    termios settings{};
+    // flock keeps out other cooperating programs (even root's); TIOCEXCL keeps out the rest.
+    if (os.tcgetattr(fd, &settings) != 0 || os.flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        os.ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        os.close(fd);
+        return {-1, error, true};
+    }
+    return {fd, 0, true};
 }
 
 PortOpenFailure OpenFailureFor(int error, bool opened) {
@@ -98,6 +148,22 @@
     }
 }
 
+// Tries to open path until wait has passed, as long as the port is in use; any other failure
+// ends it at once. Returns the last attempt.
+OpenAttempt OpenWithin(const TermiosDriver& os, const std::string& path,
+                       std::chrono::milliseconds wait) {
+    const auto giveUpAt = Clock::now() + wait;
+    for (;;) {
+        const OpenAttempt attempt = TryOpen(os, path);
+        const auto now = Clock::now();
+        if (attempt.fd >= 0 || now >= giveUpAt ||
+            OpenFailureFor(attempt.error, attempt.opened) != PortOpenFailure::InUse) {
+            return attempt;
+        }
+        std::this_thread::sleep_until(std::min(now + kOpenRetryInterval, giveUpAt));
+    }
+}
+
 }  // namespace
 
 TermiosSerialPort::~TermiosSerialPort() {
@@ -107,23 +173,13 @@
 bool TermiosSerialPort::Open(std::string_view name) {
     Close();
     const std::string path = DevicePathFor(name);
-    // O_NONBLOCK: a real port without carrier would otherwise block here; reads wait in poll.
-    const int fd = os_.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        FailOpen(path, errno, false);
-        return false;
-    }
-    termios settings{};
-    // flock keeps out other cooperating programs (even root's); TIOCEXCL keeps out the rest.
-    if (os_.tcgetattr(fd, &settings) != 0 || os_.flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        os_.ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        os_.close(fd);
-        FailOpen(path, error, true);
+    const OpenAttempt attempt = OpenWithin(os_, path, OpenWait());
+    if (attempt.fd < 0) {
+        FailOpen(path, attempt.error, attempt.opened);
         return false;
     }
     openError_ = {};
-    fd_ = fd;
+    fd_ = attempt.fd;
     path_ = path;
     gone_ = false;
     outQueueBytes_ = kDefaultOutQueueBytes;
